The window framework test only ever drives one top-level window, so it cannot tell whether a message reaches its own object or simply the only object there is. It also leaves unchecked what a handler receives and returns, and whether the handle is already null when the destruction hook runs. Please extend the window tests to cover message parameters and results, two live windows that share a window class, and a child window that goes away because its parent is destroyed. Every dialog and view rests on this behaviour. The existing checks stay as they are.

The existing test is called ForwardsMessagesToTheOwningObject, but the evidence it gathers is thin. ProbeWindow has two observations to offer: created, which goes up on WM_CREATE, and destroyed, which OnDestroyed sets to true. The test checks that created is 1, that the title reads back as "プローブ", and that destroyed is true and hwnd() is null after Destroy. All of that concerns a single object named window.

With one object, the word "owning" in the test name goes unproved. Suppose the window procedure kept one global pointer to the most recently created object and forwarded every message there. The present checks would still pass: created would be 1, the title would be right, and the hook would set destroyed. That is the kind of mistake a window base class has to be protected from, because a real program has many windows open at once.

The second gap is the content of a message. HandleMessage takes wparam and lparam and returns an LRESULT, but ProbeWindow only compares message with WM_CREATE and passes everything to Window::HandleMessage. No check looks at the parameters that arrive, and no check looks at a result that the derived class chose itself. Window procedures are full of casts between integer types, so these values deserve a direct check.

I therefore want ProbeWindow to answer one message of its own. A value in the WM_APP range suits this, because the system does not use that range for its own messages and DefWindowProcW gives it no meaning. A counter for such messages is then exact: each arrival is one that the test sent. Counting all messages instead would depend on how many the system sends during creation and activation, which can differ between Windows versions.

The object also needs a configurable return value. When two windows return different values, the result of SendMessageW shows from the outside which object handled the message, and the counters confirm it from the inside. SendMessageW is the right call here because it invokes the window procedure directly for a window of the same thread and hands back its result. PostMessageW would need a message loop and would lose the result.

For the existing test, a concrete input is wparam 7 and lparam -9 with an answer of 42. In the present ProbeWindow, that message goes to the default handling, which returns 0 for it, and neither value is recorded. With the extended class, SendMessageW must return 42, the counter must be 1, and the stored values must be 7 and -9. The negative lparam is deliberate: in a 64-bit build, a detour through an unsigned 32-bit type would turn it into 4294967287.

For shared classes, I want two objects created from the same CreateParams apart from the caption. The window header says that Create registers the class on first use, so the second Create has to succeed with the class already registered. One object answers 1 and the other 2. Sending to the second window must return 2 while the first object's counter is still 0, and then sending to the first must return 1. Under the global-pointer mistake, the last call would return 2, so the test would fail where the present one passes.

Order matters in that test. The message goes to the window created last before it goes to the one created first, and each counter is read afterwards, so a mix-up in either direction shows. Changing the title of the first window while the second keeps its caption adds a check on a message that takes the default path. After the first window is destroyed, the second must still answer 2 and its destroyed flag must still be false, which catches cleanup that reaches too far.

The destruction hook has a more precise contract than the current check. The header states that OnDestroyed runs when the window is gone and that hwnd() is null by then. The present test checks hwnd() for null only after Destroy has returned, so an implementation that cleared the handle after calling the hook would pass. Recording inside the hook whether hwnd() is null pins the order, and the destroyed flag keeps its meaning.

The child window is the case where that contract matters most. Windows destroys children along with their parent, so the child object learns of it only through its own messages, without anyone calling Destroy on it. If the object kept its old handle, later code could send messages to a dead window or to a reused handle. The test destroys the parent alone and expects the child's hook to have run with a null handle. Checking GetParent and GetDlgCtrlID as well covers the parent and menu_or_id fields of CreateParams, which carry the parent window and the control id for a WS_CHILD window.

There are nearby behaviours that I am leaving out on purpose. The header does not promise that one object can be created again after Destroy, nor does it spell out what the destructor does with a live window. Checks for those would rest on a guess about the implementation instead of a stated contract. For the same reason, each window in the new cases goes away through an explicit Destroy, either its own or its parent's.

The two new cases need their own class names, because registration probably lasts as long as the test process and I do not want one test to depend on what another has registered. None of the windows needs to be visible, so WS_VISIBLE stays out and no message loop is required. The comment above ProbeWindow has to describe the wider role of the class, since it currently mentions only the creation count and the hook. No production code has to change, because each expectation follows from the header or from documented Win32 behaviour.

@@ -127,21 +127,40 @@
   EXPECT_TRUE(replaced.starts_with("a?") && replaced.ends_with("?b")) << replaced;
 }
 
-// Counts WM_CREATE and records the OnDestroyed hook, so the test can see messages reach this
-// object and the hook run on destruction.
+// Counts WM_CREATE, answers one message of its own and records the OnDestroyed hook, so a test can
+// see which object a message reached, what came with it and that the hook ran on destruction.
 class ProbeWindow final : public win::Window {
  public:
+  // The system sends no messages of its own in the WM_APP range, so each arrival is one the test sent.
+  static constexpr UINT kProbeMessage = WM_APP + 1;
+
   int created = 0;
+  int probed = 0;
+  WPARAM last_wparam = 0;
+  LPARAM last_lparam = 0;
+  // The result of kProbeMessage; different values tell two objects apart from the sender's side.
+  LRESULT answer = 0;
   bool destroyed = false;
+  // Whether hwnd() was already null while OnDestroyed ran.
+  bool handle_cleared = false;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     // WM_CREATE arrives while Create is still running, so counting it proves the object is tied to
     // the window before CreateWindow returns.
     if (message == WM_CREATE) ++created;
+    if (message == kProbeMessage) {
+      ++probed;
+      last_wparam = wparam;
+      last_lparam = lparam;
+      return answer;
+    }
     return Window::HandleMessage(message, wparam, lparam);
   }
-  void OnDestroyed() override { destroyed = true; }
+  void OnDestroyed() override {
+    destroyed = true;
+    handle_cleared = hwnd() == nullptr;
+  }
 };
 
 TEST(WindowFramework, ForwardsMessagesToTheOwningObject) {
@@ -153,11 +172,71 @@
   ASSERT_TRUE(window.Create(params));
   EXPECT_EQ(window.created, 1);
   EXPECT_EQ(win::GetWindowTextUtf8(window.hwnd()), "プローブ");
+  // Both parameters must arrive unchanged, and the handler's result must come back to the sender.
+  window.answer = 42;
+  EXPECT_EQ(SendMessageW(window.hwnd(), ProbeWindow::kProbeMessage, 7, -9), 42);
+  EXPECT_EQ(window.probed, 1);
+  EXPECT_EQ(window.last_wparam, 7u);
+  EXPECT_EQ(window.last_lparam, -9);
   window.Destroy();
   EXPECT_TRUE(window.destroyed);
+  EXPECT_TRUE(window.handle_cleared);
   // After Destroy the object no longer holds the handle, so hwnd() reads null.
   EXPECT_EQ(window.hwnd(), nullptr);
 }
 
+TEST(WindowFramework, WindowsOfOneClassKeepTheirOwnObjects) {
+  ProbeWindow first;
+  ProbeWindow second;
+  win::Window::CreateParams params;
+  params.class_name = L"ProbeSharedClass";
+  params.caption = "一番";
+  ASSERT_TRUE(first.Create(params));
+  // The class is registered by now, so the second Create has to work with the existing one.
+  params.caption = "二番";
+  ASSERT_TRUE(second.Create(params));
+  EXPECT_EQ(first.created, 1);
+  EXPECT_EQ(second.created, 1);
+  first.answer = 1;
+  second.answer = 2;
+  EXPECT_EQ(SendMessageW(second.hwnd(), ProbeWindow::kProbeMessage, 0, 0), 2);
+  EXPECT_EQ(first.probed, 0);
+  EXPECT_EQ(SendMessageW(first.hwnd(), ProbeWindow::kProbeMessage, 0, 0), 1);
+  EXPECT_EQ(first.probed, 1);
+  EXPECT_EQ(second.probed, 1);
+  win::SetWindowTextUtf8(first.hwnd(), "変更後");
+  EXPECT_EQ(win::GetWindowTextUtf8(first.hwnd()), "変更後");
+  EXPECT_EQ(win::GetWindowTextUtf8(second.hwnd()), "二番");
+  // Destroying one window must leave the other one working.
+  first.Destroy();
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_FALSE(second.destroyed);
+  EXPECT_EQ(SendMessageW(second.hwnd(), ProbeWindow::kProbeMessage, 0, 0), 2);
+  second.Destroy();
+  EXPECT_TRUE(second.destroyed);
+}
+
+TEST(WindowFramework, DestroyingTheParentReleasesTheChildObject) {
+  ProbeWindow parent;
+  ProbeWindow child;
+  win::Window::CreateParams params;
+  params.class_name = L"ProbeParentClass";
+  ASSERT_TRUE(parent.Create(params));
+  params.class_name = L"ProbeChildClass";
+  params.style = WS_CHILD;
+  params.parent = parent.hwnd();
+  // For a child window this field carries the control id instead of a menu.
+  params.menu_or_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(101));
+  ASSERT_TRUE(child.Create(params));
+  EXPECT_EQ(GetParent(child.hwnd()), parent.hwnd());
+  EXPECT_EQ(GetDlgCtrlID(child.hwnd()), 101);
+  // Windows destroys the child together with its parent, so the child object learns of it only
+  // through its own messages.
+  parent.Destroy();
+  EXPECT_TRUE(child.destroyed);
+  EXPECT_TRUE(child.handle_cleared);
+  EXPECT_EQ(child.hwnd(), nullptr);
+}
+
 }  // namespace
 }  // namespace karvo
